A new leave-message window for an id without a friend or blacklist record, or whose record has a blank nickname, starts with an empty nickname, so the user cannot tell whom it addresses. It should start with a name that identifies the recipient.

OpenLeaveMessageWindow deliberately goes on when FindAny gives no record, and its comment says that a new window then starts with an empty nickname. The expression passed to Create takes record->m_nickname when there is a record and an empty std::string otherwise. A record whose m_nickname is itself empty therefore ends the same way. CChatDlg probably builds its title and send tool tip from that nickname, so two such windows would look alike. The text front end's commands open this window by id, so an id without a record is an ordinary input here.

The function already holds what it needs for a better name. CFriendInfo has m_account beside m_nickname, and friendId is always known. I choose the first non-empty of nickname and account, and then the decimal id. A small local function in an unnamed namespace keeps that order in one place and leaves the call to Create short. Putting the fallback into Create would be the other option, but Create receives only an id and a nickname, so it would have to look the record up again to reach the account. It probably serves the other openers too, and their results should not change with this.

For id 4242 without a record, Create receives an empty string today and will receive "4242". For a record with an empty m_nickname and the account "mika01", it also receives an empty string today and will receive "mika01". A record with the nickname "Mika" still gives "Mika". The digits are plain ASCII, so they are valid in the GBK texts that the windows use.

The name matters only when Find misses, because a window that already exists is reused and keeps the name it was made with. The comment about the empty nickname becomes false and has to change as well. A test should open a leave-message window for an unknown id and check that FriendNickname() is the id's digits. It should then cover a record with only an account, and one with a nickname that must still win.

@@ -12,6 +12,18 @@
 #include "ui/shell/friend_tree.h"
 
 namespace zq {
+
+namespace {
+
+// The name a new leave-message window starts with: the nickname, else the account, else the id in
+// digits, so that the window always tells whom it is for. `record` may be null.
+std::string LeaveMessageName(const CFriendInfo* record, int32_t friendId) {
+    if (record && !record->m_nickname.empty()) return record->m_nickname;
+    if (record && !record->m_account.empty()) return record->m_account;
+    return std::to_string(friendId);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because destroying the map's unique_ptr needs the
 // complete CChatDlg, which the header only declares.
@@ -79,12 +91,12 @@
 
 CChatDlg* CChatWindows::OpenLeaveMessageWindow(int32_t friendId) {
     if (!m_session) return nullptr;
-    // Unlike OpenChatWindow this goes on without a record; a new window then starts with an empty
-    // nickname.
+    // Unlike OpenChatWindow this goes on without a record; a new window is then named by the id. A
+    // window already made keeps its name.
     const CFriendInfo* record = m_session->Tree().FindAny(friendId);
     CChatDlg* window = Find(friendId);
     if (!window) {
-        window = Create(friendId, record ? record->m_nickname : std::string());
+        window = Create(friendId, LeaveMessageName(record, friendId));
         if (!window) return nullptr;
         window->SetMode(CChatDlg::kMessageMode);  // the template's height is the message-mode height
     } else if (window->Mode() == CChatDlg::kChatMode) {
